Several edit control tests carry their own device context code to draw the control into a bitmap or to measure text in a font, so the same set-up and clean-up is written out again and again. Some checks are also weaker than they read. Two blank password edits would count as alike, the highlight only has to exist somewhere, and text typed without scrolling is bounded by a count and not by its width. Please have these tests share one way of drawing and one of measuring, and tighten those checks. Also check the caret at the end of mixed-direction text. No existing check may be lost.

The fixture already has `Printed`, a class that draws a control through `WM_PRINTCLIENT` into a bitmap and cleans up in its destructor. Two tests do not use it. The password test has a lambda `Picture` and the colour test has a lambda `HasHighlight`, and both repeat the same sequence: client rectangle, screen DC, memory DC, compatible bitmap, message, and then four clean-up calls. They differ from `Printed` only in what they read from the bitmap afterwards.

Measuring text has the same problem. The line height in the no-scrolling test, the wrap width in the multi-line test and the widths in the mixed-text test each select a font into a DC, ask for a size and restore the DC by hand. A mistake in one of these sequences would leak a DC or leave a font selected, and it would have to be found separately in each place.

For the drawing part I extend `Printed` and do not add free functions. It already owns the DC and the bitmap, and its `At` reads a single pixel. `Pixels` returns the whole picture row by row, in the same order as `Picture` does, so the comparison of two edits means what it meant before. I also delete the copy operations, because a copied `Printed` would release the same bitmap and DCs twice.

For the highlight I want more than a yes or no. `Columns` returns the first and the last column that contain a given colour, or -1 for both when there is none, and `Has` is a short question on top of it. The scan stops at the first match within a column, since one matching pixel is enough to count that column.

Measuring gets its own small class, `Ruler`, which selects one font into a memory DC and gives a width or a line height. I considered two static functions, but each would need the same select and restore code, which is the repetition I am trying to remove. The class does not own the font, so stock fonts and fonts made by a test are handled alike.

There is one difference to weigh here. The system font measurements use the screen DC today, while the mixed-text test uses a DC from `CreateCompatibleDC(nullptr)`. I settle on the memory DC, because the mixed-text test compares its widths with the edit's positions to the exact pixel and should not change its source. The other two have slack: the edit is three and a half lines high, and the wrap width lies halfway between two measured widths. If the two words measured 70 and the longer string 84, the width would be 77 under both versions.

The lifetime of the font in the mixed-text test needs care. That test deletes its own font at the end, and a `Ruler` kept as a local variable would still have it selected at that moment, since destructors run after the last statement. So `W` creates a `Ruler` for each call. This costs a DC per measurement, which does not matter for about a dozen strings, and the two manual clean-up calls go away. The closing comment about the measuring DC then has to change, because only the edit still uses the font there.

The password check has a real gap. It compares the pictures of "ili" and "mwm" and expects them to be equal while masked. An edit that draws nothing at all for a password would give two blank pictures, and that comparison would pass. With the new lines `LeftmostInk(a)` has to be at least 0, so a blank picture, which gives -1, fails.

I also keep the masked picture of the first edit and compare it with the same edit once the mask character is 0. Today the test only requires that the two unmasked edits differ from each other. The additional comparison ties the change to one control: the same "ili" must look different once the masks are gone.

For the highlight, the present lambda returns true as soon as one pixel has the highlight colour. With "MMMM" and a selection from 0 to 2, an edit that highlights all four letters passes. I select 1 to 3 in the focused edit and bound the highlighted columns by the edit's own character positions. If those were 12, 24 and 36 for positions 1, 2 and 3, the first column must lie from 12 up to but not including 24, and the last must be above 24 and at most 36. Highlighting all four letters would start left of 12 and fail.

Two more states belong to that test. A focused edit with an empty selection must show no highlight, and a selection that was visible must disappear when the focus moves away. The present check for a hidden selection runs before the edit has ever had the focus, so it does not cover losing it. The `ES_NOHIDESEL` edit is checked both while another edit has the focus and after the parent takes it. With the handle passed directly, the `std::swap` that redirected the lambda is no longer needed.

In the no-scrolling test, twenty letters are typed into an edit 40 pixels wide, and the result only has to be more than 0 and fewer than 20 characters. If a "w" were 12 pixels wide, three of them would take 36 pixels and fit. An edit that wrongly accepted ten would hold 120 pixels of text and still satisfy both bounds. Measuring the typed text and requiring at most 40 pixels catches that. I leave the lower side alone, because the exact count depends on margins that the test does not fix.

The mixed-text loop stops before the end of the text, since `EM_POSFROMCHAR` has no answer there. Its last `Key(VK_RIGHT)` nevertheless moves the caret to that position, and nothing looks at it. I check the selection and the caret after the loop. The caret should stand at `x0 + lead + run` plus the width of " cd", which continues the sums already used for the "c" and the "d".

The existing expectations stay, with the same values and messages, and only the way the pictures and widths are obtained changes. What the tests should pin down beyond today is that masks are really drawn, that the highlight follows the selection and the focus, that typed text fits its edit, and that the caret is right at the end of mixed text. The control itself needs no change for any of this, as I expect these checks to describe what it already does.

@@ -110,12 +110,64 @@
             DeleteDC(dc_);
             ReleaseDC(nullptr, screen_);
         }
+        // A copy would release the same bitmap and DCs a second time.
+        Printed(const Printed&) = delete;
+        Printed& operator=(const Printed&) = delete;
         COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+        // The pixels row by row, so for two edits of the same size the vectors are equal exactly
+        // when both draw the same picture.
+        std::vector<COLORREF> Pixels() const {
+            std::vector<COLORREF> px;
+            for (int y = 0; y < rc.bottom; ++y)
+                for (int x = 0; x < rc.right; ++x) px.push_back(At(x, y));
+            return px;
+        }
+        // The first and the last column holding a pixel of exactly this colour, -1 for both if
+        // there is none.
+        std::pair<int, int> Columns(COLORREF colour) const {
+            int first = -1, last = -1;
+            for (int x = 0; x < rc.right; ++x)
+                for (int y = 0; y < rc.bottom; ++y)
+                    if (At(x, y) == colour) {
+                        if (first < 0) first = x;
+                        last = x;
+                        break;  // one pixel is enough for this column
+                    }
+            return {first, last};
+        }
+        bool Has(COLORREF colour) const { return Columns(colour).first >= 0; }
         RECT rc{};
 
     private:
         HDC screen_, dc_;
         HBITMAP bmp_;
+        HGDIOBJ old_;
+    };
+    // Measures text in one font, for checks whose numbers follow from the font's widths or height.
+    class Ruler {
+    public:
+        explicit Ruler(HGDIOBJ font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+        // The font stays the caller's. It is selected out here, so the caller can delete it once
+        // the ruler is gone.
+        ~Ruler() {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        Ruler(const Ruler&) = delete;
+        Ruler& operator=(const Ruler&) = delete;
+        int Width(const wchar_t* s) const {
+            SIZE sz{};
+            GetTextExtentPoint32W(dc_, s, (int)wcslen(s), &sz);
+            return (int)sz.cx;
+        }
+        int LineHeight() const {
+            TEXTMETRICW tm{};
+            GetTextMetricsW(dc_, &tm);
+            return (int)tm.tmHeight;
+        }
+
+    private:
+        HDC dc_;
         HGDIOBJ old_;
     };
     // The control drawn through WM_PRINTCLIENT: leftmost column holding a
@@ -301,6 +353,10 @@
     int n = GetWindowTextLengthW(e);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 20);
+    // The edit draws in the system font until it gets a WM_SETFONT, so its text is measured with
+    // that font.
+    const Ruler ruler(GetStockObject(SYSTEM_FONT));
+    EXPECT_LE(ruler.Width(Text(e).c_str()), 40) << "what was taken fits into the edit";
     auto codes = Codes();
     EXPECT_GT(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
     // Programs may still set longer text.
@@ -308,17 +364,7 @@
     EXPECT_EQ(GetWindowTextLengthW(e), 20);
 
     // Multi-line: lines below the bottom only with ES_AUTOVSCROLL (or a bar).
-    const int lineHeight = [] {
-        HDC dc = GetDC(nullptr);
-        // The edit draws in the system font until it gets a WM_SETFONT, so its line height is
-        // measured with that font.
-        HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        return (int)tm.tmHeight;
-    }();
+    const int lineHeight = ruler.LineHeight();
     for (DWORD style : {(DWORD)0, (DWORD)ES_AUTOVSCROLL}) {
         SCOPED_TRACE(style);
         // Three and a half lines high: three whole lines fit and a fourth would be cut off. The
@@ -417,48 +463,28 @@
     // Masked, "ili" and "mwm" draw alike; shown, they differ.
     HWND a = Edit(ES_AUTOHSCROLL | ES_PASSWORD, L"ili", 200, 24, 7);
     HWND b = Edit(ES_AUTOHSCROLL | ES_PASSWORD, L"mwm", 200, 24, 8);
-    // Collects the pixels row by row, so two vectors are equal exactly when both edits, which have
-    // the same size, draw the same picture.
-    auto Picture = [](HWND h) {
-        RECT rc;
-        GetClientRect(h, &rc);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        SendMessageW(h, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) px.push_back(GetPixel(dc, x, y));
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return px;
-    };
     // Both texts have three characters and so show three masks. Texts of different lengths would
     // still differ here.
-    EXPECT_EQ(Picture(a), Picture(b));
+    const std::vector<COLORREF> masked = Printed(a).Pixels();
+    EXPECT_EQ(masked, Printed(b).Pixels());
+    // Two blank edits would be alike too, so the masks have to leave some ink.
+    EXPECT_GE(LeftmostInk(a), 0);
     // A mask character of 0 turns masking off, and the ES_PASSWORD style bit goes with it.
     SendMessageW(a, EM_SETPASSWORDCHAR, 0, 0);
     SendMessageW(b, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_FALSE(GetWindowLongW(a, GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ(SendMessageW(a, EM_GETPASSWORDCHAR, 0, 0), 0);
-    EXPECT_NE(Picture(a), Picture(b));
+    const std::vector<COLORREF> shown = Printed(a).Pixels();
+    EXPECT_NE(shown, Printed(b).Pixels());
+    EXPECT_NE(shown, masked) << "the letters take the place of the masks";
 }
 
 TEST_F(EditTest, MultiLineLinesWrapAndBreak) {
     // Width for exactly "aaaa bbbb " of the control's font.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SIZE fit{}, more{};
-    GetTextExtentPoint32W(dc, L"aaaa bbbb", 9, &fit);
-    GetTextExtentPoint32W(dc, L"aaaa bbbb c", 11, &more);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const Ruler ruler(GetStockObject(SYSTEM_FONT));
     // Halfway between the width of two words and the width that would also take the next "c", so
     // the wrap falls after the second word whatever the exact font metrics.
-    int width = (fit.cx + more.cx) / 2;
+    int width = (ruler.Width(L"aaaa bbbb") + ruler.Width(L"aaaa bbbb c")) / 2;
     HWND e = Edit(ES_MULTILINE, L"aaaa bbbb cccc\r\ndd\r\n\r\neeee", width, 200);
     // Lines: "aaaa bbbb " | "cccc" | "dd" | "" | "eeee"
     EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 5);
@@ -972,34 +998,31 @@
 
     // The selection shows in the highlight colour while focused.
     HWND s = Edit(ES_AUTOHSCROLL, L"MMMM", 200, 24, 8);
-    // Captures s by reference, so it draws whichever edit s names at the time of the call.
-    auto HasHighlight = [&] {
-        RECT rc;
-        GetClientRect(s, &rc);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        SendMessageW(s, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
-        bool found = false;
-        for (int y = 0; y < rc.bottom && !found; ++y)
-            for (int x = 0; x < rc.right && !found; ++x) found = GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHT);
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return found;
-    };
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     SendMessageW(s, EM_SETSEL, 0, 2);
-    EXPECT_FALSE(HasHighlight()) << "hidden without the focus";
+    EXPECT_FALSE(Printed(s).Has(highlight)) << "hidden without the focus";
     SetFocus(s);
-    EXPECT_TRUE(HasHighlight());
+    EXPECT_TRUE(Printed(s).Has(highlight));
+    // With the two middle letters selected, the highlight begins in the cell of the second letter
+    // and ends in that of the third; the outer letters stay free of it.
+    auto X = [&](int pos) { return (int)(short)LOWORD(SendMessageW(s, EM_POSFROMCHAR, pos, 0)); };
+    SendMessageW(s, EM_SETSEL, 1, 3);
+    const std::pair<int, int> lit = Printed(s).Columns(highlight);
+    EXPECT_GE(lit.first, X(1));
+    EXPECT_LT(lit.first, X(2));
+    EXPECT_GT(lit.second, X(2));
+    EXPECT_LE(lit.second, X(3));
+    SendMessageW(s, EM_SETSEL, 2, 2);
+    EXPECT_FALSE(Printed(s).Has(highlight)) << "an empty selection highlights nothing";
+    SendMessageW(s, EM_SETSEL, 0, 2);
     HWND keep = Edit(ES_AUTOHSCROLL | ES_NOHIDESEL, L"MMMM", 200, 24, 9);
     SendMessageW(keep, EM_SETSEL, 0, 2);
-    // After the swap the lambda draws the ES_NOHIDESEL edit, while the focus is still on the other
-    // one.
-    std::swap(s, keep);
-    EXPECT_TRUE(HasHighlight()) << "ES_NOHIDESEL shows it without the focus";
+    // The focus is still on the other edit here.
+    EXPECT_TRUE(Printed(keep).Has(highlight)) << "ES_NOHIDESEL shows it without the focus";
+    // Now neither edit has the focus, and only the style keeps a selection in view.
+    SetFocus(parent);
+    EXPECT_FALSE(Printed(s).Has(highlight)) << "hidden again once the focus has left";
+    EXPECT_TRUE(Printed(keep).Has(highlight));
     DeleteObject(red);
     DeleteObject(blue);
 }
@@ -1153,13 +1176,8 @@
     HWND e = Edit(ES_AUTOHSCROLL | ES_NOHIDESEL, text.c_str(), 300);
     HFONT font = CreateFontW(-16, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     SendMessageW(e, WM_SETFONT, (WPARAM)font, TRUE);
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(measure, font);
-    auto W = [&](const wchar_t* s) {
-        SIZE sz{};
-        GetTextExtentPoint32W(measure, s, (int)wcslen(s), &sz);
-        return (int)sz.cx;
-    };
+    // Each ruler lives for one call, so none still holds the font when it is deleted at the end.
+    auto W = [&](const wchar_t* s) { return Ruler(font).Width(s); };
     // Read after WM_SETFONT, since a new font also changes the margins and with them the start of
     // the text.
     const int x0 = (short)LOWORD(SendMessageW(e, EM_POSFROMCHAR, 0, 0));
@@ -1185,6 +1203,12 @@
         Key(VK_RIGHT);
     }
 
+    // The last Right led behind the "d", where the caret alone can tell the position.
+    EXPECT_EQ(Sel(e), std::make_pair((int)text.size(), (int)text.size()));
+    POINT end{};
+    ASSERT_TRUE(GetCaretPos(&end));
+    EXPECT_EQ(end.x, x0 + lead + run + W(L" cd"));
+
     const int y = (short)HIWORD(SendMessageW(e, EM_POSFROMCHAR, 0, 0)) + 2;
     // Inside this test the name hides the fixture's Click function.
     struct Click {
@@ -1215,10 +1239,8 @@
         EXPECT_NE(shown.At(x0 + lead + 1, y - 1), highlight);
         EXPECT_NE(shown.At(x0 + lead + run + 2, y - 1), highlight);
     }
-    // The font goes last: WM_SETFONT does not hand it over, and both the measuring DC and the edit
-    // use it until they let go of it or are destroyed.
-    SelectObject(measure, oldFont);
-    DeleteDC(measure);
+    // The font goes last: WM_SETFONT does not hand it over, and the edit uses it until it is
+    // destroyed.
     DestroyWindow(e);
     DeleteObject(font);
 }
